The mbimcli test of the simulated MBIM modem checks just one connect request in the simulator's log: one access string, one user name, one authentication and one IP type. A simulator that reported a fixed authentication or IP type, or that went wrong when the access string itself needs padding, would still pass. Please also cover a PAP, IPv4-only connect whose texts have other lengths, against a freshly started modem. Check that the call comes up and that the simulator reads back exactly what mbimcli sent. The existing checks must stay as strict as they are.

The purpose of this test is that mbimcli, and not our own connection manager, builds the messages the simulator reads. For the connect request, the evidence is a single line in the simulator's log: apn=internet user=user1 auth=2 iptype=3 offsets=60/76/88 sizes=16/10/6 length=96. That is one sample of each field, so a field that the simulator does not really read from the message could still look right.

The lengths in that sample also leave a gap. The access string internet is 16 bytes in UTF-16, which is already a multiple of 4, so the user name starts at 60 + 16 = 76 with no padding in between. The user name is 10 bytes and is padded to 12, which puts the password at 88. The password is 6 bytes and is padded to 8, which gives the length 96. Padding after the access string is therefore not exercised, and neither is a message whose last text ends exactly at the message length.

I want a second request that reverses each of those properties. With iot as access string, user02 as user name and pass as password, the sizes are 6, 12 and 8. The access string starts at 60 and ends at 66, so the user name moves to 68. The user name needs no padding, so the password starts at 80 and the message ends at 88. The expected log line therefore holds offsets=60/68/80 sizes=6/12/8 length=88. Under the present checks no request with these values is sent at all.

PAP and IPv4 are both 1 in the MBIM enumerations, so the new line expects auth=1 iptype=1. Taken alone, that would not notice the two fields being swapped, but the existing line with auth=2 and iptype=3 does. The two cases together pin both fields: a constant value fails one of them, and a swap fails the first.

I could append another connect to the existing list of steps, but the modem's call state carries over and the session is already active at that point. What a modem should answer to a second activation of session 0 is a separate question, and I do not want this check to depend on it. A separate case with its own modem starts from a deactivated session. It confirms that state first, then connects, then expects the state to be activated. The header comment should say that each case has its own modem, since there are now two.

Both cases need the same treatment of each mbimcli call: exit code 0, every expected text present, and no line beginning with error:. Copying that loop body would let the two versions drift apart, so I move it into the fixture as a static function that takes the link and one Step. The assertions and their messages stay the same, and the first case still runs its steps in order. Taking one step rather than a whole list means the existing array can stay an array. Starting the simulator takes only a few lines, so I leave that in each test body, where dir and sim have an obvious lifetime and construction still follows the sandbox check in SetUp.

For the new connect step I expect only Successfully connected, because the query that follows checks the state that matters. I leave out the IP configuration: whether the simulator withholds IPv6 settings from an IPv4-only session is something I would have to check first, and this case is about how the request is read. The simulator probably accepts any access string, which is still worth confirming when the case runs. I keep --register 4 so that the modem is set up as in the first case.

The test should therefore pin down the complete log line, including the trailing newline after length=88, so that a longer number cannot match by accident. Printing the log on failure, as the first case does, shows at once which field was misread.

@@ -1,7 +1,8 @@
 // Debian's mbimcli reads the simulated MBIM modem's answers over a pty,
 // inside the sandbox, so that the simulator and the connection manager
 // cannot share a misreading of a message layout. The steps of a case run
-// in order against one modem, whose call state carries over.
+// in order against a modem of its own, whose call state carries over from
+// step to step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 class MbimcliSim : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_SANDBOX(); }
+
+  // Runs one mbimcli command on the modem at link: it must succeed, print
+  // every expected text and report no error.
+  static void run_step(const std::string &link, const Step &s) {
+    testsupport::Result r = run({"mbimcli", "-d", link, "--no-close", s.arg});
+    std::string text = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 0) << s.arg << "\n" << text;
+    for (const std::string &e : s.expect)
+      EXPECT_NE(text.find(e), std::string::npos) << s.arg << ": " << e << "\n" << text;
+    EXPECT_EQ(("\n" + text).find("\nerror:"), std::string::npos) << s.arg << "\n" << text;
+  }
 };
 
 TEST_F(MbimcliSim, QueriesAndConnect) {
@@ -48,14 +60,7 @@
        {"IP [0]: '192.0.2.10/24'", "Gateway: '192.0.2.1'", "DNS [0]: '192.0.2.153'", "DNS [1]: '192.0.2.154'",
         "MTU: '1500'", "IP [0]: '2001:db8::1/64'", "Gateway: '2001:db8::2'", "DNS [0]: '2001:4860:4860::8888'"}},
   };
-  for (const Step &s : steps) {
-    testsupport::Result r = run({"mbimcli", "-d", link, "--no-close", s.arg});
-    std::string text = r.out + r.err;
-    EXPECT_EQ(r.exit_code, 0) << s.arg << "\n" << text;
-    for (const std::string &e : s.expect)
-      EXPECT_NE(text.find(e), std::string::npos) << s.arg << ": " << e << "\n" << text;
-    EXPECT_EQ(("\n" + text).find("\nerror:"), std::string::npos) << s.arg << "\n" << text;
-  }
+  for (const Step &s : steps) run_step(link, s);
   // What mbimcli built is what the simulator read: the texts, the chosen
   // authentication and IP type, UTF-16 padded to 4 bytes.
   std::string log = testsupport::read_file(dir.file("sim.log"));
@@ -65,4 +70,25 @@
       << log;
 }
 
+// Another authentication and IP type, and texts of other lengths: here the
+// access string needs the padding, the user name and the password do not.
+TEST_F(MbimcliSim, ConnectPapIpv4) {
+  testsupport::TempDir dir;
+  std::string link = dir.file("wdm0");
+  Child sim({testsupport::build_path("tools/cellular/mbim-sim"), "--pty", link, "--log", dir.file("sim.log"),
+             "--register", "4"});
+  ASSERT_TRUE(sim.wait_output("ready"));
+  const Step steps[] = {
+      {"--query-connection-state", {"Activation state: 'deactivated'"}},
+      {"--connect=access-string=iot,username=user02,password=pass,auth=pap,ip-type=ipv4", {"Successfully connected"}},
+      {"--query-connection-state", {"Activation state: 'activated'"}},
+  };
+  for (const Step &s : steps) run_step(link, s);
+  std::string log = testsupport::read_file(dir.file("sim.log"));
+  EXPECT_NE(log.find("connect activate=1 session=0 apn=iot user=user02 auth=1 iptype=1 offsets=60/68/80 "
+                     "sizes=6/12/8 length=88\n"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
